The design-view tests for the card-expiry edit, the protected e-mail label and the advanced edit mostly count dark pixels in wide areas, so text that has drifted from its intended place can still pass. I'd like them to check where the text lies. The month and year should start at the left of their boxes, and a two-digit month should reach further right than a one-digit one. The link text should have about equal margins. The advanced edit's text should be checked left, centred and right in the sunken box. Every existing check stays.

The design-view tests probe a painted canvas with `CountPixels`, which answers how many pixels in a rectangle pass a test such as `Dark`. That is good evidence that text is drawn at all, but weak evidence of where it is drawn. The expiry test's comment promises text at the left of each box, yet the check beside it only wants more than five dark pixels between `box.Left + 2` and `box.Right - 20`. Text in the middle of that range satisfies it just as well.

The label has the same gap. Its checks want more than 20 dark pixels in columns 50 to 149 and none in the outer 30 columns on either side. Suppose the text covered columns 45 to 115 of the 200-pixel canvas. Most of it would be counted in the middle and both outer strips would be clean, so the present checks pass although the text sits well to the left. What is missing is a comparison of the two margins.

The direct way to get that is to measure the horizontal extent of the dark pixels. I want a small helper, `DarkSpan`, that walks the columns of a rectangle and returns the first and last one holding a dark pixel, with -1 for both when there is none. It can be built on `CountPixels` and `Dark`, so it shares their idea of a dark pixel and their absolute coordinates. Narrowing the counting rectangles instead would tie the tests to exact glyph widths, which depend on the font installed. For now only these tests need the helper, so it can stay local to them.

With the helper, the label check becomes a comparison of `First` with `199 - Last`, allowing a difference of 6. For the drifted example those values are 45 and 84, a difference of 39, so the check fails as it should. For text covering columns 65 to 134 both margins are 65 and it passes. The tolerance is there because letters have uneven side bearings and antialiased edges may not count as dark, so demanding exact equality would be wrong.

For the expiry boxes, the first dark column has to lie before `box.Left + 10`. That leaves room for the frame, a small inset and the bearing of a digit, while text starting at `box.Left + 15` now fails. An empty box would give -1 and slip under this bound, but the existing count of more than five dark pixels covers the same rectangle and already rules that out. The rectangle also leaves out the frame at the left and the drop-down button at the right, so neither can be mistaken for text.

The month comparison in that test deals with a single digit, as its own comment says. A two-digit month is a distinct case, because a second digit could be lost without any check noticing. I paint months 3 and 12 on canvases of the same size and require the last dark column for 12 to be greater than that for 3. If 3 ended at column 10 and 12 at column 17, the check would pass; a lone 1 ending at column 8 would fail it. Comparing the two paintings avoids any fixed digit width. I also require the one-digit month to have a positive first column, so that an empty painting cannot make the comparison trivially true.

For the advanced edit, the checks on its canvas cover a red border and text gathered in columns 150 to 197. That pins right alignment in a flat box, and says nothing about the other alignments. The same edit can be switched to not flat and painted again with `taLeftJustify`, `taCenter` and `taRightJustify`. Each painting should show `clGray` at the left edge, which is the colour the picker's sunken box is already expected to have.

The text is the short word "right", so thirds of the 200-pixel box separate the three cases comfortably. Left text must end before column 60, centred text must lie strictly between 60 and 140, and right text must start after 140. The centred case also gets a margin comparison, with a tolerance of 8 to allow for a border inset. The positive bound on `left.First` guards against an empty painting there, and the lower bounds on the other two spans do that job for them.

These expectations rest on the controls' declared behaviour: the edit's design view is described as the box with the text aligned, `Flat` is a plain switch, and the label's link text is described as centred. Nothing in the controls should need to change. The bounds assume an ordinary font at the default size; an unusually wide substitute font is the one thing that could probably upset them, and the tolerances are chosen loosely for that reason. Every existing check keeps its values, so the tests only become stricter.

@@ -12,6 +12,22 @@
 using test::CountPixels;
 using test::Dark;
 using test::Near;
+
+// The first and last column of the rectangle with a dark pixel; -1 for none.
+struct TDarkSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+TDarkSpan DarkSpan(const TPaintCanvas& canvas, const TRect& rect) {
+    TDarkSpan span;
+    for (int x = rect.Left; x < rect.Right; ++x) {
+        if (CountPixels(canvas, Rect(x, rect.Top, x + 1, rect.Bottom), Dark) == 0) continue;
+        if (span.First < 0) span.First = x;
+        span.Last = x;
+    }
+    return span;
+}
 
 TEST(CardExpiryDesign, TwoDropDownBoxesWithMonthAndYear) {
     TQorCCExpEdit edit;
@@ -28,11 +44,25 @@
         EXPECT_TRUE(Near(c.PixelAt(box.Left + 3, box.Top + 2), clWhite)) << box.Left;
         EXPECT_TRUE(Near(c.PixelAt(box.Right - 5, box.Top + 4), ColorToRGB(clBtnFace))) << box.Left;
         EXPECT_GT(CountPixels(c, Rect(box.Left + 2, 2, box.Right - 20, h - 2), Dark), 5) << box.Left;
+        EXPECT_LT(DarkSpan(c, Rect(box.Left + 2, 2, box.Right - 20, h - 2)).First, box.Left + 10) << box.Left;
     }
     // The year's four digits are wider than the month's one.
     EXPECT_GT(CountPixels(c, Rect(split + 2, 2, w - 20, h - 2), Dark),
               2 * CountPixels(c, Rect(0, 2, split - 20, h - 2), Dark));
     EXPECT_TRUE(Near(c.PixelAt(split + 1, h / 2), clYellow));  // the gap between them
+}
+
+TEST(CardExpiryDesign, ATwoDigitMonthReachesFurtherRight) {
+    TQorCCExpEdit edit;
+    const int w = edit.Width(), h = edit.Height();
+    const auto month = [&](int value) {
+        edit.SetMonth(value);
+        TPaintCanvas c(w, h);
+        edit.PaintDesign(c);
+        return DarkSpan(c, Rect(2, 2, w * 45 / 100 - 20, h - 2));
+    };
+    EXPECT_GT(month(3).First, 0);
+    EXPECT_GT(month(12).Last, month(3).Last);
 }
 
 TEST(NoSpamEmailLabelDesign, TheLinkTextCentred) {
@@ -43,6 +73,9 @@
     label.PaintDesign(c);
     const int middle = CountPixels(c, Rect(50, 0, 150, 20), Dark);
     EXPECT_GT(middle, 20);
+    // About the same margin on either side.
+    const TDarkSpan text = DarkSpan(c, Rect(0, 0, 200, 20));
+    EXPECT_NEAR(text.First, 199 - text.Last, 6);
     EXPECT_EQ(CountPixels(c, Rect(0, 0, 30, 20), Dark), 0);
     EXPECT_EQ(CountPixels(c, Rect(170, 0, 200, 20), Dark), 0);
     EXPECT_TRUE(Near(c.PixelAt(2, 2), clWhite));  // no generic frame
@@ -62,6 +95,23 @@
     EXPECT_GT(CountPixels(c, Rect(150, 2, 198, 20), Dark), 10);
     EXPECT_EQ(CountPixels(c, Rect(2, 2, 120, 20), Dark), 0);
 
+    // The same text at each alignment, now in the sunken box.
+    edit.SetFlat(false);
+    const auto paint = [&edit](TAlignment alignment) {
+        edit.SetAlignment(alignment);
+        TPaintCanvas s(200, 22);
+        edit.PaintDesign(s);
+        EXPECT_TRUE(Near(s.PixelAt(0, 11), clGray)) << alignment;
+        return DarkSpan(s, Rect(2, 2, 198, 20));
+    };
+    const TDarkSpan left = paint(taLeftJustify), centre = paint(taCenter), right = paint(taRightJustify);
+    EXPECT_GT(left.First, 0);
+    EXPECT_LT(left.Last, 60);
+    EXPECT_GT(centre.First, 60);
+    EXPECT_LT(centre.Last, 140);
+    EXPECT_NEAR(centre.First, 199 - centre.Last, 8);
+    EXPECT_GT(right.First, 140);
+
     TQorFilePicker picker;
     picker.SetBounds(0, 0, 250, 22);
     TPaintCanvas p(250, 22);
